On processors with AVX, the sample player interpolates mono samples eight points at a time, but stereo samples still go two points at a time whatever the processor offers. Stereo multi-samples can have many regions sounding per note, so this is where the arithmetic adds up. Stereo reads should use the wider vectors too where AVX is in use, with output identical to the bit.

The comment above the AVX code promises eight mono points at a time and results that match `interpolate4` to the bit. Stereo has no such path. In `interpolatePoints` the stereo branch goes straight into a loop that takes two points per round, puts left and right of both into four lanes and calls `interpolate4`. The `avx` argument has no effect there, so a stereo level costs the same number of rounds on every x86 processor. A note can start up to 32 region players, so a layered stereo map repeats that loop many times per control step.

Eight lanes hold four stereo points, and the data suits that well. The four taps of one point are eight consecutive floats, left and right alternating, so two 128-bit loads fetch them. If points p and p + 1 go in the lower halves and p + 2 and p + 3 in the upper halves, one shuffle per tap gives the same lane order in each half as the existing loop has. No full transpose is needed. Each fraction in `z` has to appear twice, once per channel, which an unpack of the vector with itself does. At the end the left and right lanes are separated into the two result rows.

I considered moving the polynomial into a helper shared by the mono and stereo AVX functions. That would pass several 256-bit values by value and rely on inlining to keep them in registers, and it would also rework the mono loop, which needs no change. I prefer to write the arithmetic out once more, with the same constants and the same order of operations as `interpolate4`. That order matters, because the promise of equal bits depends on it. The function is compiled for AVX without FMA, so products and sums stay separately rounded.

The new function answers how many points it has done, and the two-point loop continues from there. With `count` 64, the present code makes 32 rounds of two, and the new code makes 16 rounds of four. With `count` 6 it makes one wide round and then one two-point round, where today there are three. With `count` 2 the wide loop does nothing. As for values, constant taps of 1.0 on the left and 0.5 on the right with `z` at 0 give about 1.0000075 and 0.5000037 on both paths. Each point still reads exactly the eight floats it reads today, so the guard frames need no change.

The function does not leave the wide vectors itself, which follows the rule in the comment that callers do so. The comment needs to mention stereo as well. A test should compare stereo results with and without `avx` bit for bit, using different left and right data, distinct fractions per point and counts that are not multiples of four, so that a swapped lane or a wrong handover to the two-point loop shows up.

@@ -198,8 +198,8 @@
 #if BRUME_ROMPLER_SSE && (defined(__GNUC__) || defined(__clang__)) &&                                        \
     (defined(__x86_64__) || defined(__i386__))
 #define BRUME_ROMPLER_AVX 1
-// Processors with AVX interpolate eight mono points at a time: the same operations lane by lane as
-// interpolate4, so the results are the same to the bit whichever path runs. The AVX loops leave the
+// Processors with AVX interpolate eight mono or four stereo points at a time: the same operations lane by
+// lane as interpolate4, so the results are the same to the bit whichever path runs. The AVX loops leave the
 // wide vectors to their callers (os::WideVectorExit). A read of one control step gains less from AVX
 // than leaving the wide vectors costs on a 32-bit build (os/simd.h): there a player's whole call runs
 // in AVX encoding (renderPlayerWide) and leaves the wide vectors once, at its end.
@@ -247,6 +247,48 @@
     }
     return p;
 }
+
+// The stereo form, four points at a time; answers the points done. The lanes are (point p left, right,
+// point p + 1 left, right) in the lower half and the same of points p + 2 and p + 3 in the upper half.
+__attribute__((target("avx"))) int interpolateStereoAvx(const float* sound, const int32_t* index,
+                                                        const float* z, int count, float* left,
+                                                        float* right) {
+    int p = 0;
+    for (; p + 4 <= count; p += 4) {
+        __m256 r[2][2]; // [point p or p + 1][its first or last two frames]
+        for (int k = 0; k < 2; ++k) {
+            const float* low = sound + (index[p + k] + 1) * 2;
+            const float* high = sound + (index[p + k + 2] + 1) * 2;
+            for (int h = 0; h < 2; ++h)
+                r[k][h] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low + 4 * h)),
+                                               _mm_loadu_ps(high + 4 * h), 1);
+        }
+        const __m256 ym1 = _mm256_shuffle_ps(r[0][0], r[1][0], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 y0 = _mm256_shuffle_ps(r[0][0], r[1][0], _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 y1 = _mm256_shuffle_ps(r[0][1], r[1][1], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 y2 = _mm256_shuffle_ps(r[0][1], r[1][1], _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 even1 = _mm256_add_ps(y1, y0), odd1 = _mm256_sub_ps(y1, y0);
+        const __m256 even2 = _mm256_add_ps(y2, ym1), odd2 = _mm256_sub_ps(y2, ym1);
+        const __m256 c0 = _mm256_add_ps(_mm256_mul_ps(even1, _mm256_set1_ps(0.45868972f)),
+                                        _mm256_mul_ps(even2, _mm256_set1_ps(0.04131402f)));
+        const __m256 c1 = _mm256_add_ps(_mm256_mul_ps(odd1, _mm256_set1_ps(0.48068026f)),
+                                        _mm256_mul_ps(odd2, _mm256_set1_ps(0.17577925f)));
+        const __m256 c2 = _mm256_add_ps(_mm256_mul_ps(even1, _mm256_set1_ps(-0.246185f)),
+                                        _mm256_mul_ps(even2, _mm256_set1_ps(0.24614027f)));
+        const __m256 c3 = _mm256_add_ps(_mm256_mul_ps(odd1, _mm256_set1_ps(-0.36030924f)),
+                                        _mm256_mul_ps(odd2, _mm256_set1_ps(0.10174986f)));
+        const __m128 z4 = _mm_loadu_ps(z + p);
+        const __m256 zz = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(z4, z4)),
+                                               _mm_unpackhi_ps(z4, z4), 1);
+        __m256 v = _mm256_add_ps(_mm256_mul_ps(c3, zz), c2);
+        v = _mm256_add_ps(_mm256_mul_ps(v, zz), c1);
+        v = _mm256_add_ps(_mm256_mul_ps(v, zz), c0);
+        const __m128 v0 = _mm256_castps256_ps128(v), v1 = _mm256_extractf128_ps(v, 1);
+        _mm_storeu_ps(left + p, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + p, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return p;
+}
 #else
 constexpr bool kRomplerHasAvx = false;
 #endif
@@ -296,6 +338,9 @@
             _mm_storeu_ps(result[0] + p, v);
         }
     } else {
+#ifdef BRUME_ROMPLER_AVX
+        if (avx) p = interpolateStereoAvx(sound, index, z, count, result[0], result[Channels - 1]);
+#endif
         for (; p + 2 <= count; p += 2) {
             // Two points, two channels: the lanes are (point p left, right, point p + 1 left, right).
             const float* f0 = sound + (index[p] + 1) * 2;
